The console code repeats itself, and its line input is hard to follow. The reading loop behind ReadLine and ReadLineRaw mixes deciding what a key means with editing the buffer, echoing, logging and tracking how the line ended, and a bare true or false selects two unrelated differences between the two functions. The two PrintAndLog overloads carry the same body, the stream passed for screen writes is always the same, and callers of PrintLog repeat its check for an attached log. Please simplify this without changing behaviour: screen output, log contents, buffers and return values must stay as they are.

The centre of the problem is ReadLineWith. Its loop reads a key, decides what the key means, edits the buffer, echoes and records how the line ended, all in one body. The ending is spread over two variables: result, which becomes the return value, and enter, which exists only because result is 1 both for Enter and for a full buffer. To learn which keys lead to which outcome, I have to follow every break and continue and remember what both variables hold at that point.

The raw parameter adds to this. It controls two things that have nothing to do with each other: whether a Tab becomes '\t' or ' ', and whether Enter is echoed with a line feed. At the call sites in ReadLine and ReadLineRaw it is a plain false or true, which tells the reader neither of them.

The output side has smaller repetitions. Write takes a stream, yet the calls in the failure message, in PrintAndLog and in PrintScreen all pass Out(). The two PrintAndLog overloads differ only in how they convert the text and then run the same two calls. The pair of PrintScreen followed by ConsoleFlush appears three times in ReadLineWith, and the failure message does the same job with Write and fflush(Out()). Finally, ReadLineWith and DisplayError test g_log before calling PrintLog, although PrintLog tests it itself.

I start with the meaning of a key. ActionOfKey takes the key and whether the buffer is full, and it returns a LINE_ACTION. Three of the values end the line: LINE_ENTER, LINE_FULL and LINE_CANCEL. The other three, LINE_ERASE, LINE_STORE and LINE_IGNORE, let it continue. With one return per case, the order of the tests can be read from top to bottom, and that order is the delicate part of the behaviour.

The order has to stay exactly as it is. Enter, Esc and the end of input come before the full buffer, so they keep their meaning when no place is left. The full buffer comes before kvTestUserBreak, so a break that is pending when an ordinary key meets a full buffer is not tested there, and the result is 1. Because kvTestUserBreak probably clears the flag it reports, calling it earlier or more often could swallow a break that another operation should see. ActionOfKey therefore calls it at most once per key, at the same point as today.

The backspace test follows the break test, so a Backspace typed while a break is pending still cancels the line. On an empty line it does nothing, since EditLine erases only when length is above 0. A key outside 0 to 255 becomes LINE_IGNORE, and the loop goes on to the next key, as the present continue does. Tab needs no case of its own in the classification: KEY_TAB is 9, so it falls in the character range.

EditLine then holds only the loop, the buffer, the echo of typed keys and the log. Instead of a bool it takes the character that a Tab turns into, and it returns the action that ended the line. The line feed after Enter moves to ReadLine, the only one of the two functions that wants it. ReadLine and ReadLineRaw both map LINE_CANCEL to 0 and the other endings to 1. The enter variable is no longer needed, because the returned value already distinguishes Enter from a full buffer.

I considered keeping the bool and only extracting the echo calls. That would shorten the loop a little, but the two variables and the double meaning of raw would remain. A small class owning the buffer and the length would also work. However, only one function would ever use it, and its state is two local variables, so a classifier and a plain loop seem to me the lighter answer.

Take ReadLine with a capacity of 80 and the keys a, b, Backspace, Tab, c, Enter. The present lines store "ab", erase the b, store a blank for the Tab and then the c, so the buffer holds "a c" and the result is 1. The screen receives a, b, "\b \b", a blank, c and "\n", and an attached log receives "a c" and a line feed. The new lines give the same: ActionOfKey answers LINE_STORE, LINE_STORE, LINE_ERASE, LINE_STORE, LINE_STORE and LINE_ENTER, and ReadLine echoes the line feed. ReadLineRaw gives "a\tc" before and after, without the line feed on the screen.

A capacity of 3 shows the other endings, because last is 2. After x and y the line is full. A following z returns 1 with "xy" in the buffer, and neither the z nor a line feed is echoed. If Enter comes instead of the z, ReadLine also returns 1 but does echo the line feed. If Esc comes, the result is 0 and the buffer still holds "xy". Under the new lines these three cases are LINE_FULL, LINE_ENTER and LINE_CANCEL. A null buffer or a capacity of 0 returns LINE_CANCEL before any key is read, which the callers turn into the same 0 as today.

The order of log and screen at the end of a line matters as well. Today the typed text and its line feed go to the log before the line feed is echoed, and a failing log write prints its message on the screen. EditLine logs before it returns, and ReadLine echoes afterwards, so such a message still appears before the line feed.

For the output, WriteScreen replaces Write and always uses Out(), while WriteScreenAndLog holds the pair that both PrintAndLog overloads need. Each overload keeps its own conversion call, and the const char* one still ignores null. PrintScreenNow combines printing and flushing. It takes a std::string, because an echoed character may be 0, and a const char* would lose it. As a consequence "\b \b", "\n" and the failure message reach OemToTerminal with a length instead of as a terminated text; both forms should convert the same characters alike, but this is worth checking against their definitions.

Dropping the g_log tests before PrintLog is safe, because PrintLog does nothing when g_log is null. In DisplayError the second copy of the report in the log is deliberate, since the declaration describes it, so the call stays and gets a short comment. Without that comment, someone might take it for a leftover. The comment that describes the console as a whole names ReadLineWith, so it has to name EditLine instead.

Nothing changes for callers such as the menu code, which compares the result of ReadLine with 0, or the screen that tests ReadLineRaw as a truth value. Tests should pin down the points where a slip would be easy: Enter, Esc and an ordinary key at a full buffer, a break pending before an ordinary key and at a full buffer, Backspace on an empty line, and a Tab in both functions. Each of them should compare the result, the buffer, the screen bytes and the log.

@@ -15,7 +15,7 @@
 
 // Carries text between the program, the terminal and the log. Output is converted once to the
 // terminal's encoding and the same bytes go to screen and log. Input comes key by key from one
-// replaceable key source, and ReadLineWith builds lines from it, echoing on the screen only and
+// replaceable key source, and EditLine builds lines from it, echoing on the screen only and
 // logging the finished line. The source is owned here and deleted when replaced; the log stream is
 // only borrowed.
 char g_Answer[ANSWER_CAPACITY];
@@ -35,8 +35,14 @@
 // Null stands for standard output, so output works before any stream is set.
 FILE* Out() { return g_out ? g_out : stdout; }
 
-void Write(FILE* f, const std::string& bytes) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+void WriteScreen(const std::string& converted) {
+    if (!converted.empty()) fwrite(converted.data(), 1, converted.size(), Out());
+}
+
+// Screen text in code page 850 that has to show at once; the log does not get it.
+void PrintScreenNow(const std::string& text) {
+    PrintScreen(text);
+    ConsoleFlush();
 }
 
 void WriteLog(const std::string& converted) {
@@ -49,63 +55,63 @@
     // Set before the message is printed, which goes to the screen alone. Later calls return at the
     // top, so the failure is told once.
     g_logFailed = true;
-    Write(Out(), OemToTerminal(GetMessageText(MSG_LOG_WRITE_FAILED)));
-    fflush(Out());
-}
-
-int ReadLineWith(char* buffer, uint16_t capacity, bool raw) {
-    if (!buffer || capacity == 0) return 0;
+    PrintScreenNow(GetMessageText(MSG_LOG_WRITE_FAILED));
+}
+
+void WriteScreenAndLog(const std::string& converted) {
+    WriteScreen(converted);
+    WriteLog(converted);
+}
+
+// What a key does to the line being typed.
+enum LINE_ACTION {
+    LINE_ENTER,     // ends the line
+    LINE_FULL,      // ends the line: no place is left, and the key is not stored
+    LINE_CANCEL,    // ends the line: Esc, the end of input or a user break
+    LINE_ERASE,
+    LINE_STORE,
+    LINE_IGNORE,    // a key without a character, or a break already taken
+};
+
+// Enter and Esc are tested before the full buffer, so they keep their meaning there.
+LINE_ACTION ActionOfKey(int key, bool full) {
+    if (key == KEY_ENTER) return LINE_ENTER;
+    if (key == KEY_ESC || key == KEY_END) return LINE_CANCEL;
+    if (full) return LINE_FULL;
+    // A pending user break ends the line like Esc, and the key just read is dropped.
+    if (kvTestUserBreak() != RC_OK) return LINE_CANCEL;
+    if (key == KEY_BACKSPACE) return LINE_ERASE;
+    return key >= 0 && key <= 255 ? LINE_STORE : LINE_IGNORE;
+}
+
+// Reads keys into the buffer until one ends the line, then logs the line. A Tab is stored and
+// echoed as `tab`. Returns the action that ended the line; echoing Enter is left to the caller.
+LINE_ACTION EditLine(char* buffer, uint16_t capacity, char tab) {
+    if (!buffer || capacity == 0) return LINE_CANCEL;
     ConsoleFlush();
     size_t length = 0;
-    // One place is kept for the terminating zero: a capacity of 80 takes 79 characters. Enter and
-    // Esc are tested before the full buffer, so they keep their meaning there.
+    // One place is kept for the terminating zero: a capacity of 80 takes 79 characters.
     const size_t last = size_t(capacity) - 1;
-    int result = 0;
-    bool enter = false;
-    for (;;) {
+    LINE_ACTION action;
+    do {
         int key = ReadKey();
-        if (key == KEY_ENTER) {
-            result = 1;
-            enter = true;
-            break;
+        action = ActionOfKey(key, length >= last);
+        if (action == LINE_ERASE && length > 0) {
+            // Steps back, overwrites the character with a blank and steps back again.
+            PrintScreenNow("\b \b");
+            length--;
+        } else if (action == LINE_STORE) {
+            char c = key == KEY_TAB ? tab : char(key);
+            PrintScreenNow(std::string(1, c));
+            buffer[length++] = c;
         }
-        if (key == KEY_ESC || key == KEY_END) break;
-        if (length >= last) {   // full: the key ends the line and is not stored
-            result = 1;
-            break;
-        }
-        // A pending user break ends the line like Esc, with result 0, and the key just read is
-        // dropped.
-        if (kvTestUserBreak() != RC_OK) break;
-        if (key == KEY_BACKSPACE) {
-            if (length > 0) {
-                // Steps back, overwrites the character with a blank and steps back again.
-                PrintScreen("\b \b");
-                ConsoleFlush();
-                length--;
-            }
-            continue;
-        }
-        char c;
-        if (key == KEY_TAB) c = raw ? '\t' : ' ';
-        else if (key >= 0 && key <= 255) c = char(key);
-        else continue;  // a key without a character, or a break already taken
-        PrintScreen(std::string(1, c));
-        ConsoleFlush();
-        buffer[length++] = c;
-    }
+    } while (action != LINE_ENTER && action != LINE_FULL && action != LINE_CANCEL);
     // Terminated on every way out, so after Esc the buffer still holds what was typed. Callers
     // must go by the result, not by the text.
     buffer[length] = 0;
-    if (g_log) {
-        PrintLog(buffer);
-        PrintLog("\n");
-    }
-    if (enter && !raw) {
-        PrintScreen("\n");
-        ConsoleFlush();
-    }
-    return result;
+    PrintLog(buffer);
+    PrintLog("\n");
+    return action;
 }
 
 }  // namespace
@@ -153,23 +159,18 @@
 bool ConsoleLogOpen() { return g_log != nullptr; }
 
 void PrintAndLog(const char* text) {
-    if (!text) return;
-    std::string converted = OemToTerminal(text);
-    Write(Out(), converted);
-    WriteLog(converted);
+    if (text) WriteScreenAndLog(OemToTerminal(text));
 }
 
 void PrintAndLog(const std::string& text) {
-    std::string converted = OemToTerminal(text.data(), text.size());
-    Write(Out(), converted);
-    WriteLog(converted);
+    WriteScreenAndLog(OemToTerminal(text.data(), text.size()));
 }
 
 void PrintScreen(const char* text) {
-    if (text) Write(Out(), OemToTerminal(text));
-}
-
-void PrintScreen(const std::string& text) { Write(Out(), OemToTerminal(text.data(), text.size())); }
+    if (text) WriteScreen(OemToTerminal(text));
+}
+
+void PrintScreen(const std::string& text) { WriteScreen(OemToTerminal(text.data(), text.size())); }
 
 void PrintLog(const char* text) {
     if (text && g_log) WriteLog(OemToTerminal(text));
@@ -204,9 +205,15 @@
     ConsoleFlush();
 }
 
-int ReadLine(char* buffer, uint16_t capacity) { return ReadLineWith(buffer, capacity, false); }
-
-int ReadLineRaw(char* buffer, uint16_t capacity) { return ReadLineWith(buffer, capacity, true); }
+int ReadLine(char* buffer, uint16_t capacity) {
+    LINE_ACTION end = EditLine(buffer, capacity, ' ');
+    if (end == LINE_ENTER) PrintScreenNow("\n");
+    return end == LINE_CANCEL ? 0 : 1;
+}
+
+int ReadLineRaw(char* buffer, uint16_t capacity) {
+    return EditLine(buffer, capacity, '\t') == LINE_CANCEL ? 0 : 1;
+}
 
 // ---- Error report --------------------------------------------------------
 
@@ -218,6 +225,6 @@
     FormatErrorText(errorText, code, kind, text, first, second, sizeof errorText);
     std::string report = FormatText(format.c_str(), {int32_t(code), errorText});
     PrintAndLog(report);
-    if (g_log) PrintLog(report.c_str());
+    PrintLog(report.c_str());   // on purpose: the log gets the report twice
     WaitForKey();
 }
